The fuzz walk over the first individuals reads their records only as record values. The program's passes over the whole database, rule application and the report, read the same bytes in place through the record views, and no fuzz input exercises that path in the walk. A wrong offset or a badly ended chain there would go unnoticed. The walk should also read individuals' names, children, marriages and spouses' names, places, occupation and current address the way the passes do, actually touching the text bytes. Damaged chains must still end, and files that are not open must still be skipped.

For each of the first individuals, `walkIndividuals` calls readers that build record values: `forEachChild` with an empty visitor, `readIndividual`, `readPlaces`, `readOccupation`, `husbandsSurname` and `findLatestResidence`. The program has a second way of reading the same files. The passes over the whole database use `NameView`, `MarriageView`, `PlacesView`, `occupationOf` and `AddressView`, which look at the record bytes where they stand. The walk never builds one of these views itself, so a fuzz input does not test their offsets, their handling of short records or the links they return.

The two ways really do differ. A record value copies its texts with `readText`, which yields zeros past the end of a record, while a view takes them with `textAt`, which yields an empty text if the field does not fit. `recordBytes` also has two sources: the file image when the whole record is in memory, and a buffer when it is not. The fuzz database serves its files from memory, so it suits the in-place path well, and a record cut short at the end of an input takes the buffer path.

Making a view and calling `surname()` only computes a pointer and a length, so a sanitizer has nothing to check. The bytes have to be loaded, and an optimising compiler may drop a load whose result is unused. I therefore pass every text to a small helper, `readThrough`, that stores each character into a volatile local. The numeric fields need no such helper where they matter most, because the links decide which record is read next.

I considered comparing each view with its record value and aborting when they differ. That would be a stronger check, but the two forms have different shapes: fixed texts and plain fields on one side, string views and accessors on the other. The harness would need its own rules for matching them field by field, and a mistake in those rules would look like a bug in the program. Reading both forms and letting the sanitizers judge fits what this walk already does, which is to discard results.

For children and marriages, I prefer following the chains through the views to calling a view inside the existing visitors. Inside a visitor the next link would still come from the record value, and `nextChildOf` and `spouseAndNextOf` would stay unexercised. The new walks start `db.childWalk` and `db.marriageWalk` themselves. Walks of one kind must never nest, so `viewFamily` runs after `forEachChild` has returned, and `viewMarriages` runs after `husbandsSurname`, outside the marriage visitor. Each adds one linear pass per individual and not a walk inside a walk.

Take a NAME file with three individuals, where individual 1 has first child 2, and record 2 names 1 as its father and 2 as the father's next child. Today `forEachChild` visits record 2 once, hands it to an empty lambda and stops when 2 comes up again. With the new lines that still happens, and then `viewFamily` reads the surname and given name of 1 in place, does the same for 2, gets 2 again from `nextChildOf(1)`, and stops because `firstVisit(2)` is false. If the first child were 9 instead, `nameRecordOf` would give a zeroed record, whose next link is 0, and the walk would end there.

For the address, the walk today calls `findLatestResidence` and ignores the item it returns. The in-place counterpart is `latestResidenceItem` followed by `addressRecordOf`, so `viewResidence` uses that pair with the layout from `db.addressLayout()`. With `layoutVersion` 0, the phone and country views are empty and the first street is 30 bytes starting at offset 24; with any other version all seven texts come from the wide layout. Someone without an address gets item 0, which reads as zeros and is harmless.

Buffer lifetime needs care, because a view may point into a buffer that the next read replaces. In `viewFamily` the parent's first child is taken before any child is read. In `viewFacts` both places are read through before the occupation record is fetched. In `viewMarriages` the spouse and next item are copied out as values before the spouse's record is read. The new calls for marriages, places and occupation stay under the `misc` check, and the address call stays under the check that the ADDRESS file is open.

The signature and the existing reads stay as they are, so the fuzz targets that call the walk need no change. The record buffers and visited sets may hold different contents afterwards, and I should check that no target relies on them, though that is unlikely after a walk that already overwrites them. A useful test would run the walk on a small NAME file with a looping child chain, and on MISC and ADDRESS files whose last record is cut short, and require that it returns cleanly under the sanitizers.

@@ -4,8 +4,10 @@
 #include "database/married_surname.hpp"
 #include "database/misc_file.hpp"
 #include "database/name_file.hpp"
+#include "database/record_views.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fuzzing {
 
@@ -52,6 +54,62 @@
     };
 }
 
+// The passes over the whole database read the records in place, through views that copy
+// nothing. Each text a view gives is read here to its last byte, so that a view that reaches
+// too far is caught; volatile keeps the compiler from dropping the reads.
+void readThrough(std::string_view text) {
+    [[maybe_unused]] volatile char last = 0;
+    for (const char c : text) {
+        last = c;
+    }
+}
+
+void viewNames(const database::NameView& person) {
+    readThrough(person.surname());
+    readThrough(person.given());
+}
+
+// The parent and the children, along the links the views give.
+void viewFamily(database::Database& db, std::int16_t parentId) {
+    const auto parent = database::nameRecordOf(db, parentId);
+    viewNames(parent);
+    db.childWalk.startWalk(db.individualCount);
+    std::int16_t id = parent.firstChildId();
+    while (id > 0 && db.childWalk.firstVisit(id)) {
+        const auto child = database::nameRecordOf(db, id);
+        viewNames(child);
+        id = child.nextChildOf(parentId);
+    }
+}
+
+// The spouses, along the marriage links the views give.
+void viewMarriages(database::Database& db, std::int16_t individualId) {
+    db.marriageWalk.startWalk(db.miscItems());
+    std::int16_t item = database::nameRecordOf(db, individualId).marriageRec();
+    while (item > 0 && db.marriageWalk.firstVisit(item)) {
+        const auto [spouse, next] =
+            database::marriageViewOf(db, item).spouseAndNextOf(individualId);
+        viewNames(database::nameRecordOf(db, spouse));
+        item = next;
+    }
+}
+
+void viewFacts(database::Database& db, const database::IndividualRecord& person) {
+    const database::PlacesView places(database::miscRecordOf(db, person.placesRec));
+    readThrough(places.place1());
+    readThrough(places.place2());
+    readThrough(database::occupationOf(database::miscRecordOf(db, person.occupationRec)));
+}
+
+void viewResidence(database::Database& db, const database::IndividualRecord& person) {
+    const auto item = database::latestResidenceItem(db, person.addressRec, person.marriageRec);
+    const database::AddressView home(database::addressRecordOf(db, item), db.addressLayout());
+    for (const auto text : {home.phone(), home.street1(), home.street2(), home.city(),
+                            home.state(), home.postalCode(), home.country()}) {
+        readThrough(text);
+    }
+}
+
 } // namespace
 
 void walkIndividuals(database::Database& db) {
@@ -61,6 +119,7 @@
     const bool misc = db.files.misc.isOpen();
     for (std::int16_t id = 1; id <= last; ++id) {
         database::forEachChild(db, id, [](std::int16_t, const database::IndividualRecord&) {});
+        viewFamily(db, id);
         if (misc) {
             database::forEachMarriage(
                 db, id,
@@ -78,9 +137,12 @@
             database::readPlaces(db, person.placesRec);
             database::readOccupation(db, person.occupationRec);
             database::husbandsSurname(db, person, id);
+            viewMarriages(db, id);
+            viewFacts(db, person);
         }
         if (db.files.address.isOpen()) {
             database::findLatestResidence(db, person, person.marriageRec);
+            viewResidence(db, person);
         }
     }
 }
